Most handlers in the job window that copy a single field into the job repeat the same steps. They compare the new value with the job's, write a lambda that assigns one member, and hand it on. A handler that forgets the comparison would record an undo step that changes nothing and mark a saved job as modified. Please remove this repetition, and make sure that a field change leaving the job equal to what it was never adds an undo step, whoever asks for it. Undo texts, merging of spin box changes and the treatment of an empty stairs limit must stay as they are.

I start from what the field handlers have in common. `txtRailpinWidth_Change`, `txtMaximumGap_Change`, `cboIncrement_Click`, `cboMarkStep_Click`, `spnPackSize_Change` and `spnExtraStock_Change` each read a value from a widget, compare it with the matching member of `job()`, and call `setJobField` with a lambda that assigns that member. The end of `txtJobName_Change` does the same, and `maximumGapPreset_Click` does it twice, once for each limit. Every one of these names its member twice, once in the comparison and once in the lambda, and nothing forces the two names to agree.

The comparison matters more than its repetition suggests. `setJobField` copies the job, applies the change, asks `limitProblem` and pushes a `JobFieldCommand`, and at no point does it ask whether the copy still equals the job. The window's unsaved mark follows from the clean state of the undo stack, so an empty command would make a saved job look modified and give the user an undo step with no visible effect. The rule that protects against this is therefore kept only by the callers.

The natural place for that rule is `setJobField` itself, because it already holds both the old job and the changed one. `layout::Job` has a defaulted `operator==`, and `SetJobCommand::changesNothing` already uses it to compare a job before and after. So right after `change(after)` I return if `after == job()`. I put this ahead of the `limitProblem` call, because today's handlers do not reach that call either when the value is the same, and the status bar must not begin to show a message in that case.

For a handler that assigns one member, the comparison of the whole job gives the same answer as the comparison of that member, since all other members are copies of themselves. The one theoretical exception is a NaN in some `double` of the job, which never equals itself. The mark step comparison has that weakness already, and an angle in a stair is probably never NaN, but that is worth checking where slopes are read.

That leaves the lambdas. I add a small function template, `fieldSetter`, in the anonymous namespace. It takes a pointer to a member of `layout::Job` and a value, and returns the callable that assigns it. Each handler then names its member once. The value parameter is `std::type_identity_t<Value>`, so that `Value` is deduced from the member pointer alone. Without that, passing a `QString` for `maximumGapStairs`, which is a `std::optional<QString>`, would fail to deduce. `std::type_identity_t` needs C++20, which the defaulted comparison operators in `layout/job.h` already require, and I include `<type_traits>` for it and `<utility>` for `std::move`.

I considered a member function on `frmJob` that would take the member pointer and do everything, but that would need a declaration in the class, and the same result is available without touching it. I also considered a helper that only does the comparison and leaves `setJobField` alone. That would shorten the handlers but leave the rule with the callers, and the next handler could still forget it. Keeping the `std::function` parameter of `setJobField` also means that a change of several members at once can still pass its own lambda.

The stairs limit needs care. `txtMaximumGapStairs_Change` does not compare with the member directly. It compares with `job().maximumGapStairs` only when `hasStairsLimit(job())` is true, and with `std::nullopt` otherwise. The job treats an absent limit and an empty one alike. If a job holds an empty string there and the field is empty, `stairs` is `std::nullopt`, today's condition is false and nothing happens. With only the general check, the copy would hold `std::nullopt` where the job holds an empty string, the two would differ, and a command would be pushed. So I keep this condition and give it a comment that says why it is there.

The extra stock shows the ordinary case with values. Suppose the job has 10 percent and the spin box reports 10. Today `percent != job().extraStockPercent` is false and `setJobField` is not called. Afterwards it is called, sets 10 over 10, finds the jobs equal and returns. If the spin box reports 12, both versions push one command with the text "Change Extra Stock" and `kExtraStockMergeId`, so a following step to 13 merges with it as before.

The preset menu shows the case of two limits. An action that carries "4 3/8" and true sets `maximumGapStairs`. Today a job whose stairs limit is already "4 3/8" is left alone by the inner `if`, and afterwards the general check leaves it alone. A job without a stairs limit gets the value and the text "Change Maximum Gap on Stairs" in both versions. With the inner conditions gone, the handler is a plain choice between two calls.

The cost is a copy and a comparison of the job when a handler fires with an unchanged value, which today needs only one member comparison. A real change makes that copy already. The strings are implicitly shared and a job may hold at most 1000 sections, so I do not expect this to be noticeable.

One effect reaches beyond these handlers. Any other caller of `setJobField` whose change leaves the job as it was used to get an empty command and now gets none. That is the outcome wanted, and it is unlikely that anything relies on the empty step. In the unit handler, the call that keeps the numbers uses `fieldSetter` too, with the text "Change Unit" unchanged.

A test should finish editing each field without changing its value and check that the undo stack's count and clean state stay the same. It should then change each field once and check the undo text and the value after undo. One more case should cover a job with an empty stairs limit and an empty field, and another should choose the same preset twice and expect a single undo step.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,12 +61,24 @@
     bool stairs;  // sets the maximum gap on stairs, else the level one
 };
 
+// The change that gives one field of the job a value, for setJobField(). The
+// field alone decides the type, so that a plain value can set an optional one.
+template <typename Value>
+auto fieldSetter(Value layout::Job::*field, std::type_identity_t<Value> value)
+{
+    return [field, value = std::move(value)](layout::Job &changed) { changed.*field = value; };
+}
+
 }  // namespace
 
 void frmJob::setJobField(const std::function<void(layout::Job &)> &change, const QString &text, int mergeId)
 {
     layout::Job after = job();
     change(after);
+    // A field set to the value it has is no change: it adds no undo step and
+    // a saved job stays clean.
+    if (after == job())
+        return;
     if (const QString problem = layout::limitProblem(after); !problem.isEmpty()) {
         statusBar()->showMessage(problem);
         return;
@@ -78,32 +92,29 @@
     // shows just that, the user has not edited it and the name stays as read.
     if (ui->txtJobName->text() == layout::displayText(job().name, layout::LineBreaks::Replaced))
         return;
-    const QString name = ui->txtJobName->text().trimmed();
-    if (name != job().name)
-        setJobField([&name](layout::Job &changed) { changed.name = name; }, tr("Rename Job"));
+    setJobField(fieldSetter(&layout::Job::name, ui->txtJobName->text().trimmed()), tr("Rename Job"));
 }
 
 void frmJob::txtRailpinWidth_Change()
 {
     const QString width = cell_text::stored(ui->txtRailpinWidth->text(), sections->decimalPoint());
-    if (width != job().railpinWidth)
-        setJobField([&width](layout::Job &changed) { changed.railpinWidth = width; }, tr("Change Railpin Width"));
+    setJobField(fieldSetter(&layout::Job::railpinWidth, width), tr("Change Railpin Width"));
 }
 
 void frmJob::txtMaximumGap_Change()
 {
     const QString gap = cell_text::stored(ui->txtMaximumGap->text(), sections->decimalPoint());
-    if (gap != job().maximumGap)
-        setJobField([&gap](layout::Job &changed) { changed.maximumGap = gap; }, tr("Change Maximum Gap"));
+    setJobField(fieldSetter(&layout::Job::maximumGap, gap), tr("Change Maximum Gap"));
 }
 
 void frmJob::txtMaximumGapStairs_Change()
 {
     const QString gap = cell_text::stored(ui->txtMaximumGapStairs->text(), sections->decimalPoint()).trimmed();
     const std::optional<QString> stairs = gap.isEmpty() ? std::nullopt : std::optional<QString>(gap);
+    // An empty limit in the job means none, as an absent one does: an empty
+    // field leaves either as it is.
     if (stairs != (layout::hasStairsLimit(job()) ? job().maximumGapStairs : std::nullopt))
-        setJobField([&stairs](layout::Job &changed) { changed.maximumGapStairs = stairs; },
-                    tr("Change Maximum Gap on Stairs"));
+        setJobField(fieldSetter(&layout::Job::maximumGapStairs, stairs), tr("Change Maximum Gap on Stairs"));
 }
 
 // A job with nothing but the defaults takes those of the new unit; one with
@@ -129,7 +140,7 @@
         mnuEditConvert_Click();
         break;
     case UnitChange::KeepNumbers:
-        setJobField([unit](layout::Job &changed) { changed.unit = unit; }, tr("Change Unit"));
+        setJobField(fieldSetter(&layout::Job::unit, unit), tr("Change Unit"));
         break;
     case UnitChange::Cancel:
         break;
@@ -163,15 +174,13 @@
 void frmJob::cboIncrement_Click()
 {
     const qint32 increment = ui->cboIncrement->currentData().toInt();
-    if (increment != job().increment)
-        setJobField([increment](layout::Job &changed) { changed.increment = increment; }, tr("Change Increment"));
+    setJobField(fieldSetter(&layout::Job::increment, increment), tr("Change Increment"));
 }
 
 void frmJob::cboMarkStep_Click()
 {
     const double step = ui->cboMarkStep->currentData().toDouble();
-    if (step != job().markStep)
-        setJobField([step](layout::Job &changed) { changed.markStep = step; }, tr("Change Mark Step"));
+    setJobField(fieldSetter(&layout::Job::markStep, step), tr("Change Mark Step"));
 }
 
 void frmJob::spnPackSize_Change()
@@ -179,17 +188,13 @@
     // The spin box's lowest value stands for no pack size.
     const qint32 value = ui->spnPackSize->value();
     const std::optional<qint32> packSize = value > 0 ? std::optional<qint32>(value) : std::nullopt;
-    if (packSize != job().packSize)
-        setJobField([packSize](layout::Job &changed) { changed.packSize = packSize; }, tr("Change Pack Size"),
-                    kPackSizeMergeId);
+    setJobField(fieldSetter(&layout::Job::packSize, packSize), tr("Change Pack Size"), kPackSizeMergeId);
 }
 
 void frmJob::spnExtraStock_Change()
 {
     const qint32 percent = ui->spnExtraStock->value();
-    if (percent != job().extraStockPercent)
-        setJobField([percent](layout::Job &changed) { changed.extraStockPercent = percent; }, tr("Change Extra Stock"),
-                    kExtraStockMergeId);
+    setJobField(fieldSetter(&layout::Job::extraStockPercent, percent), tr("Change Extra Stock"), kExtraStockMergeId);
 }
 
 // The usual limits of building codes for the gap, each naming the limit it
@@ -240,13 +245,10 @@
 {
     const QVariantList data = preset->data().toList();
     const QString value = data.value(0).toString();
-    if (data.value(1).toBool()) {
-        if (value != job().maximumGapStairs)
-            setJobField([&value](layout::Job &changed) { changed.maximumGapStairs = value; },
-                        tr("Change Maximum Gap on Stairs"));
-    } else if (value != job().maximumGap) {
-        setJobField([&value](layout::Job &changed) { changed.maximumGap = value; }, tr("Change Maximum Gap"));
-    }
+    if (data.value(1).toBool())
+        setJobField(fieldSetter(&layout::Job::maximumGapStairs, value), tr("Change Maximum Gap on Stairs"));
+    else
+        setJobField(fieldSetter(&layout::Job::maximumGap, value), tr("Change Maximum Gap"));
 }
 
 // A section added must leave a job that can still be saved and laid out;
